When several callers ask for the same directory at once, their fate hangs on the caller doing the listing. If that caller is cancelled, the others fail with an "abandonada" error, or with whatever failure its cancellation produced, although the server did nothing wrong. The remaining callers should still get a listing, with one request serving those still waiting, and the "abandonada" error should go away. A caller cancelled while waiting for someone else's listing must also be safe: today it reads an outcome that does not exist. It should get a transport client error naming the directory, and the listing should carry on.

The cache lets one caller lead a listing while others join its `Flight`. The leader creates a `Landing` guard whose destructor calls `land` with a `CoreError` built from `kAbandonedMessage`. That guard exists so that joined callers do not wait forever when the leader's coroutine is destroyed. It meets that goal, but it does so by turning one caller's cancellation into a failure for everybody else.

There is a quieter form of the same problem. If the leader is cancelled through asio's cancellation and the inner transport reports this as a failed `Result` rather than by throwing, then the line after `inner_->list` lands that failure like any other. The FTP transport probably does report it this way, since core/ is meant not to throw across its API. The joined callers then receive an error about a cancellation that was never theirs.

The third weakness is in `join`. It waits on `async_receive` with `as_tuple` and discards the result, so a cancelled wait looks the same as a wake-up. The code then copies `flight->outcome` and dereferences it. If the leader is still listing, that optional is empty, and `std::move(*outcome)` is undefined behaviour. The cancelled caller's `Wakeup` also stays in `waiters` until the flight ends.

Take three callers A, B and C asking for "/dados/" together, with A leading. Under the present lines, destroying A gives B and C the text "Listagem de diretório abandonada antes de terminar: '/dados/'". Under the new lines, B and C wake, find no outcome and call `list("/dados/")` again. Whichever takes the lock first, say B, becomes the leader of a fresh flight, and C joins it. Both then get what the server answers.

Now suppose A keeps going and B is cancelled while it waits. Today B reads an empty optional. With the change, B sees the error code from the channel, takes its `Wakeup` out of `waiters`, and returns a transport client error reading "Espera pela listagem de diretório cancelada: '/dados/'". A and C are unaffected, and A's listing lands as before. If A's listing ends just as B's wait is cancelled, the outcome is already in the flight and B returns it, because there is no reason to throw away a good answer.

I considered promoting one particular waiter to leader when the old leader goes away. That needs a handover that can itself fail: the chosen waiter may be destroyed between being woken and resuming, and the flight would then be stuck unless another guard passed the role on. Waking everybody and letting them ask again avoids this. A waiter that never resumes simply does not ask, and `flights_` already decides under the lock who leads and who joins.

Another option is to run each listing in a detached coroutine that no caller can cancel. That would keep network work going after every caller has left, and it would use `this` with nobody guaranteeing that the cache is still alive. It also needs an executor that outlives the caller which started it. Asking again keeps each listing tied to a caller that wants it, which is how the leader's path already works.

The repeated call goes from `join` back into `list`, so I need to be sure it ends. A flight is abandoned only when its leader leaves without landing it, and that leader does not come back as a waiter. Each round therefore uses up one caller, and the nesting cannot exceed the number of callers that were interested. The same holds if the inner transport throws for some other reason: each leader gets its own exception, and the next waiter makes its own attempt.

An abandoned flight needs a representation in `Flight`. I keep `landed` as the sign that the flight has ended and let an empty `outcome` mean that it was abandoned. A small `close` member sets both and returns the waiters, so `land` and the guard's destructor end a flight in the same way. The guard also erases the entry from `flights_` under the lock before waking anyone; otherwise a woken caller could find the dead flight and join it again. `Flight` also records its location, because `join` receives only the flight and needs the directory both for asking again and for the error text. This keeps the signatures of `land` and `join` as they are declared in the header.

For the leader that is cancelled but still gets a `Result` back, I look at `this_coro::cancellation_state` after a failure. If cancellation was requested, the leader returns its own error without landing, and the guard abandons the flight. A successful listing lands regardless of cancellation, since the entries are valid for everyone. A real failure from the server with no cancellation still goes to every joined caller. A genuine failure that coincides with a cancellation costs the waiters one extra listing, which is harmless.

One case still throws. If a waiter is woken by an abandoned flight and its own cancellation arrives before it asks again, the next `co_await` raises asio's operation-aborted error, as a cancelled coroutine does at any await by default. If that happens while it leads, the guard abandons the new flight and the rest ask again. The old "abandonada" text is no longer produced, so anything that matches on it still has to be checked; I think that is unlikely, as it is only a display detail.

Tests should use an inner transport that counts its calls and completes on demand. With three callers, destroying the leader should leave the other two with the same successful entries and a count of two inner listings. A leader that is cancelled and returns a failed `Result` should give the same picture. A cancelled waiter should get the transport client error with the directory in its text, while the leader and the other waiter still receive the entries from a single inner listing. A plain failure with nobody cancelled should still reach every joined caller after one inner listing.

@@ -5,6 +5,8 @@
 #include <system_error>
 #include <utility>
 
+#include <asio/cancellation_state.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/concurrent_channel.hpp>
 #include <asio/this_coro.hpp>
@@ -14,9 +16,9 @@
 
 namespace {
 
-// A leader whose coroutine was destroyed before its listing ended (its caller was
-// cancelled): the callers that joined it must not wait forever.
-constexpr char kAbandonedMessage[] = "Listagem de diretório abandonada antes de terminar: '";
+// A caller that joined a listing and was cancelled before the listing ended; the
+// listing goes on without it.
+constexpr char kCancelledWaitMessage[] = "Espera pela listagem de diretório cancelada: '";
 
 // Wakes one caller awaiting a listing in flight. A concurrent channel may be sent to
 // from any thread; its one-message buffer keeps a wake-up sent before the caller
@@ -27,7 +29,21 @@
 
 // One listing in progress and the callers awaiting it.
 struct CachingListingTransport::Flight {
+  explicit Flight(std::string directory) : location(std::move(directory)) {}
+
+  // Ends the flight and returns the callers to wake; the cache's lock must be held.
+  // Without an outcome the flight is abandoned: its leader gave up before the listing
+  // ended, and the callers woken ask for the directory again.
+  std::vector<std::shared_ptr<Wakeup>> close(std::optional<Result<Entries>> with) {
+    landed = true;
+    outcome = std::move(with);
+    return std::exchange(waiters, {});
+  }
+
+  const std::string location;
+  // Set once, when the flight ends, abandoned or not.
   bool landed = false;
+  // Empty until the flight ends, and still empty after it when it was abandoned.
   std::optional<Result<Entries>> outcome;
   std::vector<std::shared_ptr<Wakeup>> waiters;
 };
@@ -51,9 +67,7 @@
   {
     std::lock_guard lock(mutex_);
     if (flight->landed) return;
-    flight->landed = true;
-    flight->outcome = outcome;
-    waiters = std::move(flight->waiters);
+    waiters = flight->close(outcome);
     flights_.erase(location);
     if (outcome.ok()) {
       const Clock::time_point now = Clock::now();
@@ -77,13 +91,27 @@
       flight->waiters.push_back(wakeup);
     }
   }
-  if (wakeup) co_await wakeup->async_receive(asio::experimental::as_tuple(asio::use_awaitable));
+  bool cancelled = false;
+  if (wakeup) {
+    const auto [failure, woken] =
+        co_await wakeup->async_receive(asio::experimental::as_tuple(asio::use_awaitable));
+    cancelled = static_cast<bool>(failure);
+  }
   std::optional<Result<Entries>> outcome;
   {
     std::lock_guard lock(mutex_);
+    if (cancelled) std::erase(flight->waiters, wakeup);
     outcome = flight->outcome;
   }
-  co_return std::move(*outcome);
+  // A listing that ended just as the wait was cancelled still serves.
+  if (outcome) co_return std::move(*outcome);
+  if (cancelled) {
+    co_return CoreError::transport_client(kCancelledWaitMessage + flight->location + "'");
+  }
+  // Abandoned by its leader: the first caller to ask again leads a new listing and the
+  // others join it. Each round loses the caller that led it, so the rounds end.
+  Result<Entries> relisted = co_await list(flight->location);
+  co_return relisted;
 }
 
 asio::awaitable<Result<CachingListingTransport::Entries>> CachingListingTransport::list(std::string location) {
@@ -98,7 +126,7 @@
     } else {
       if (kept != kept_.end()) kept_.erase(kept);
       auto [found, inserted] = flights_.try_emplace(location);
-      if (inserted) found->second = std::make_shared<Flight>();
+      if (inserted) found->second = std::make_shared<Flight>(location);
       flight = found->second;
       leads = inserted;
     }
@@ -109,14 +137,30 @@
     co_return joined;
   }
 
-  // Lands the flight however this coroutine ends, destruction included.
+  // Abandons a flight that has not landed however this coroutine ends, destruction
+  // included, so that the callers that joined it do not wait forever.
   struct Landing {
     CachingListingTransport& cache;
     const std::string& location;
     const std::shared_ptr<Flight>& flight;
-    ~Landing() { cache.land(location, flight, CoreError::transport_client(kAbandonedMessage + location + "'")); }
+    ~Landing() {
+      std::vector<std::shared_ptr<Wakeup>> waiters;
+      {
+        std::lock_guard lock(cache.mutex_);
+        if (flight->landed) return;
+        waiters = flight->close(std::nullopt);
+        cache.flights_.erase(location);
+      }
+      for (auto& waiter : waiters) waiter->try_send(std::error_code(), true);
+    }
   } landing{*this, location, flight};
   Result<Entries> outcome = co_await inner_->list(location);
+  if (!outcome.ok()) {
+    // The failure of a cancelled caller is its own and says nothing of the directory:
+    // the flight is abandoned, not landed with it.
+    const auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) co_return outcome;
+  }
   land(location, flight, outcome);
   co_return outcome;
 }
